The zip test helpers start 7-Zip as 7z and libarchive's tool as bsdtar, with no way to say otherwise. On a machine where 7-Zip is installed only as 7zz or 7za, extraction and testing fail and listings come back empty, so the archive tests fail although a suitable tool is there. The helpers should find 7-Zip under any of those three names in PATH, preferring 7z. The environment variables ZIP_TEST_7Z and ZIP_TEST_BSDTAR should select a specific program, by name or path. Machines with the usual names and neither variable set must see no difference.

The program names are fixed in the argument vectors. extractAll starts its vector with "7z" or "bsdtar", testArchive starts with "7z", and listEntries passes "7z" to runProgram as well. The rest of each vector is about what to do with the archive, while the first element is an assumption about how the machine was set up. 7-Zip's console program is commonly installed as 7z, but also as 7zz or 7za, and the latter two are never tried.

The way this fails is unhelpful. runProgram returns -1 when it cannot run the program. In extractAll and testArchive that value ends up in exitCode, so a test at least sees a failed tool. In listEntries any non-zero code gives an empty list, which its own comment describes as the same result as an archive with no entries. ZipStepTest expects listEntries to return one entry for a backup archive, so on such a machine it would report zero entries and point at the engine rather than at the missing name.

Take a machine that has only 7zz, and the call testArchive("a.zip", ""). Today the vector is 7z, t, -bd, a.zip, nothing called 7z can be started, and exitCode is -1. With the name resolved first, the vector becomes 7zz, t, -bd, a.zip, and exitCode is whatever the tool says about the archive. For listEntries("a.zip") the present result is an empty vector, and the new result is the parsed listing. I expect 7zz and 7za to accept the same switches and print the same listing format, but this still has to be checked with the versions people install.

Searching PATH covers the common case without any setup, but not every case. Someone may want to run the tests against a particular build of 7-Zip, or have bsdtar in a folder outside PATH. For that I want an explicit choice through ZIP_TEST_7Z and ZIP_TEST_BSDTAR. An environment variable suits this because the signatures in ZipTools.h can stay as they are, and the tests that call these functions need no new argument. With ZIP_TEST_BSDTAR set to /opt/libarchive/bin/bsdtar, extractAll runs that path, whereas today the setting would have no effect and bsdtar would still come from PATH.

The obvious place for this looks like toolName, since it already maps a ZipTool to a name. I leave it alone, because callers use it as a label: ZipStepTest builds an output folder from "out-" and toolName, and other tests put it in failure messages. If it returned a path from an environment variable, the folder name would contain slashes. A separate function, programFor, therefore answers which program to start, and toolName keeps returning 7z or bsdtar.

Another way would be to run 7z and retry with the next name when runProgram returns -1. That would have to be repeated or wrapped for extraction, testing and listing, and it would mix finding a program with judging its result. A lookup before the run keeps each function at one runProgram call. The lookup happens on every call, but a few file checks cost little next to starting a process, so I do not store the answer.

The order matters for existing setups. An environment variable with a non-empty value wins, then 7z, 7zz and 7za are tried in that order, so a machine that has 7z in PATH still runs 7z even if the other names are present too. When none of the three is found, programFor falls back to toolName, which gives 7z, and runProgram fails just as it does now. An empty variable counts as unset, because scripts often export a variable without a value.

A variable that names a program which does not exist is used as given, without trying the usual names. Falling back silently would mean that the tests run against a different tool from the one that was asked for. The consequence is the present failure behaviour: -1 in exitCode from extractAll and testArchive, and an empty list from listEntries.

The PATH check needs some care. A folder in PATH can contain a directory called 7z, and access with X_OK can succeed for a directory, so I also require a regular file. is_regular_file takes an error_code, so a folder that does not exist or cannot be read is skipped instead of throwing. An empty item in PATH traditionally means the current directory, and joining an empty path with the name gives exactly the relative name, so that case needs no branch.

A test could point PATH at a temporary folder holding a small executable script called 7zz and check that testArchive returns the script's exit code. Adding a 7z script with a different exit code should then change the result, which pins the order. A third case should set ZIP_TEST_7Z to another script and see it win over both, and an empty value should behave as if the variable were unset. Such tests have to restore the environment afterwards, because the other zip tests in the same process probably depend on it.

@@ -4,19 +4,66 @@
  * exit code and printed text in a ToolResult. listEntries parses the technical listing of 7-Zip,
  * and entryStat reads one entry's central directory record through libzip. mixedData produces
  * repeatable input whose compressibility changes from block to block.
+ *
+ * 7-Zip is looked for in PATH as 7z, 7zz and 7za, and libarchive's tool is started as bsdtar. The
+ * environment variables ZIP_TEST_7Z and ZIP_TEST_BSDTAR select another program, by name or path.
  */
 #include "ZipTools.h"
 
 #include "Firebird.h"
 
+#include <unistd.h>
 #include <zip.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sstream>
 
 const char* toolName(ZipTool tool) {
     return tool == ZipTool::SevenZip ? "7z" : "bsdtar";
 }
+
+namespace {
+
+// The names 7-Zip's console program is installed under, in the order they are tried.
+constexpr const char* SevenZipNames[] = {"7z", "7zz", "7za"};
+
+// Whether a folder of PATH holds an executable file of this name.
+bool isInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return false;
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty folder leaves the bare name, so it means the current directory, as in a shell.
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::error_code error; // a folder that cannot be read counts as not holding the file
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The program to start for the tool. toolName stays the label for messages and folder names.
+std::string programFor(ZipTool tool) {
+    const bool sevenZip = tool == ZipTool::SevenZip;
+    // A chosen program is used as given: when it cannot run, the test should fail and not quietly
+    // use a different tool.
+    const char* chosen = std::getenv(sevenZip ? "ZIP_TEST_7Z" : "ZIP_TEST_BSDTAR");
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    if (sevenZip) {
+        for (const char* name : SevenZipNames) {
+            if (isInPath(name))
+                return name;
+        }
+    }
+    return toolName(tool);
+}
+
+} // namespace
 
 ToolResult extractAll(ZipTool tool, const std::string& archive, const std::string& folder,
                       const std::string& password) {
@@ -25,11 +72,11 @@
         // 7-Zip wants the output folder glued to -o with no space; -y answers every prompt with
         // yes so an existing file never stalls the run, and -bd drops the progress indicator from
         // the captured output.
-        argv = {"7z", "x", "-y", "-bd", "-o" + folder, archive};
+        argv = {programFor(tool), "x", "-y", "-bd", "-o" + folder, archive};
         if (!password.empty())
             argv.push_back("-p" + password);
     } else {
-        argv = {"bsdtar", "-xf", archive, "-C", folder};
+        argv = {programFor(tool), "-xf", archive, "-C", folder};
         if (!password.empty())
             argv.insert(argv.end(), {"--passphrase", password});
     }
@@ -39,7 +86,7 @@
 }
 
 ToolResult testArchive(const std::string& archive, const std::string& password) {
-    std::vector<std::string> argv{"7z", "t", "-bd", archive};
+    std::vector<std::string> argv{programFor(ZipTool::SevenZip), "t", "-bd", archive};
     if (!password.empty())
         argv.push_back("-p" + password);
     ToolResult result;
@@ -49,8 +96,9 @@
 
 std::vector<ZipEntryInfo> listEntries(const std::string& archive) {
     std::string output;
+    const std::vector<std::string> argv{programFor(ZipTool::SevenZip), "l", "-slt", "-bd", archive};
     // A failed listing gives an empty list, the same as an archive with no entries.
-    if (firebird::runProgram({"7z", "l", "-slt", "-bd", archive}, {}, &output) != 0)
+    if (firebird::runProgram(argv, {}, &output) != 0)
         return {};
     std::vector<ZipEntryInfo> entries;
     std::istringstream lines(output);
